The putaway list tests cannot describe a row that goes into a container. Every test row gets a null container key, and the text that the checks compare names only the place, so two containers on the same place would look identical. Let test rows carry a container and let the compared text show it. Cover containers in the assignment per target, including excess, shortfall and references, in the question whether a row has a target, in splitting a row, and in replacing a container by a scanned ordinary place. Existing cases must keep their expectations.

A target in the putaway is either a place or a container that stands on a place. TQIV_Lager_Bew_Sortiment has both a Lagerort and a Behaelter, and its Ziel() prefers the container when there is one. The list has matching columns, celLagerplatzId and celBehaelterId. The tests exercise only the first half of this: Liste writes TIntTrio() into celBehaelterId for each row, whatever the test wants to say.

The second half of the gap is in the output. The Text overload for the grouped assignment prints the reference, an @, s.Lagerort.Id3 and the sizes. It does not look at s.Behaelter. So even if a row could carry a container, a result that lost the container, or that merged the wrong containers, would print the same text as a correct one. Input and output have to change together, because either one alone proves nothing about containers.

Take two rows of size 2 at place 1, one with two pieces in container 7 and one with one piece in container 8. Today TZeile has no member for the container, so both rows become plain rows at place 1. The code under test then sees one target, and its three pieces print as "@1:2=3". With the container in the row and in the text, the expected value becomes "@1/7:2=2 @1/8:2=1", which states both the separation and which container receives which quantity.

I extend TZeile with a trailing int Behaelter that defaults to 0. The position and the default matter: the existing cases initialise TZeile as an aggregate with five values, and they stay valid and mean "no container". Putting the container next to Platz would read more naturally, but it would force a new value into each existing row and would bury the new cases in noise.

The key for a container comes from a small helper, BehaelterId, which answers (2, 1, n), or a null key for 0. Places use (1, 1, n). I keep the two key ranges apart on purpose, so that container 7 can never equal place 7 by accident and a mix-up of the two columns shows up as a difference. Having the helper also means that the direct comparisons in the tests do not repeat the key layout.

In Text I append "/7" after the place only when the container key is not null. A target without a container therefore prints exactly as before, for instance "@1:2=3,3=2", and no existing expectation needs to move. I considered printing Ziel() instead of both parts, but then container 7 and place 7 would both read as 7, and a wrong place under a correct container would go unnoticed. The comments on Text and on the excess list have to name the new part as well, otherwise they describe a format that is no longer complete.

For the assignment I start with the cases that separate targets. A row at the bare place 1 and a row in container 7 on that place are two targets, which gives "@1:2=1 @1/7:2=1". Two containers on one place are also two targets. The counterpart is two sizes in one container, which belong together as "@1/7:2=1,3=2". Without that counterpart, an implementation that made one entry per row would pass the separating cases too.

A row without a place uses the last place seen, as the contract of Auslesen_LagerortZuweisung_do says. When the last target was a container, I expect the following row to go into that container, because a target is the place together with its container. So size 2 with 3 pieces in container 7, followed by size 3 with 2 pieces and no place, gives "@1/7:2=3,3=2". Dropping the container here would leave the goods booked loose on the place, which is the kind of error that the old text would have hidden.

Excess carries the target of its row. I use a plan of 5 for size 2, with 3 counted in container 7 and 4 in container 8. The first row takes 3, the second gets the remaining 2, and the other 2 are excess at "@1/8:2=2". Both containers stand on place 1, so the place alone could not tell whose excess it is. For the shortfall, counts of 1 and 3 against the same plan of 5 leave "2=1". The shortfall is kept per size and has no target, so its text does not change form.

The reference dimension also gets a case: two references in the same container, with the assignment made per reference. This must stay two groups, "1@1/7:2=1 2@1/7:2=1". It guards against grouping by target first and losing the reference, and it shows the full text form with all three parts in one expectation.

EinlagerOrtDefiniert answers whether a row has a place or a container. A test with four rows covers neither, place only, container only, and both. The container-only row is the interesting one, because only the new member can build it. I do not use such a row in the assignment cases, since the contract does not say which place would accompany the container there.

Splitting is worth a container case of its own. A count of 5 in container 7 becomes 3 and 2. The upper row must keep both place and container, and the new row must have neither. Read back at once, the new row follows the last target, so the assignment is still "@1/7:2=5": splitting alone must not move any goods.

Finally, Lagerort_2_Liste writes an ordinary place alone, so a row that was in container 7 must lose the container when place 2 is scanned. I check the two keys and celAnzeige, which falls back to the place's name, and I check that the neighbouring row keeps its container. Then the assignment reads "@2:2=3 @1/7:3=1". I leave scanning a container out of this test, because finding the place it stands on probably needs the storage structure, and a list test should not depend on that.

These expectations rest on the documented behaviour of the list functions, and nothing in the program has to change for them. The risk is therefore confined to the test helpers, and the main safeguard is that the five-value rows and the texts without a slash keep their present meaning.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 namespace {
-// A row: size index, planned, counted, place (key part 3; 0 none), reference ("" or "K 7-1-0/2").
+// A row: size index, planned, counted, place (key part 3; 0 none), reference ("" or "K 7-1-0/2"),
+// container (key part 3; 0 none, also when left out).
 struct TZeile
 {
     int Gr;
@@ -15,11 +16,18 @@
     int Ist;
     int Platz;
     QString Verweis;
+    int Behaelter = 0;
 };
 
+// The container key (2, 1, ANr), never equal to a place key (1, 1, n); null for 0.
+TIntTrio BehaelterId(int ANr)
+{
+    return ANr ? TIntTrio(2, 1, ANr) : TIntTrio();
+}
+
 // l starts empty, and the rows are added to the list that EinlagerungslisteCIN_Clear puts into it.
-// Each row gets the size text "G<n>", the place key (1, 1, Platz) or a null key for 0, and always
-// a null container key.
+// Each row gets the size text "G<n>", the place key (1, 1, Platz) or a null key for 0, and the
+// container key of BehaelterId.
 std::unique_ptr<TVRList> Liste(const QList<TZeile>& AZeilen)
 {
     std::unique_ptr<TVRList> l;
@@ -31,7 +39,7 @@
         Integer2VRItem(z.Soll, a[celSoll]);
         Integer2VRItem(z.Ist, a[celIst]);
         IntTrio2VRItem(z.Platz ? TIntTrio(1, 1, z.Platz) : TIntTrio(), a[celLagerplatzId]);
-        IntTrio2VRItem(TIntTrio(), a[celBehaelterId]);
+        IntTrio2VRItem(BehaelterId(z.Behaelter), a[celBehaelterId]);
         // The reference is split by character: "K2" gives the marker "K" and the ident (7, 1, 0,
         // 2). Only the last character becomes the ident, so only one-digit reference numbers can
         // be built.
@@ -43,7 +51,8 @@
     return l;
 }
 
-// "ref@place:size=n,..." per group and target; sizes ascending.
+// "ref@place:size=n,..." per group and target, "ref@place/container:size=n,..." for a container;
+// sizes ascending.
 QString Text(const QList<TQIV_Lager_Bew_Sortimente_MitExtVerweis>& AMenge)
 {
     QStringList teile;
@@ -54,7 +63,9 @@
                 if (s.Menge.Me[i])
                     groessen << QStringLiteral("%1=%2").arg(i).arg(s.Menge.Me[i]);
             teile << (g.VerwKennung.isEmpty() ? QString() : QString::number(g.VerwIdent.Id4)) + u'@' +
-                         QString::number(s.Lagerort.Id3) + u':' + groessen.join(u',');
+                         QString::number(s.Lagerort.Id3) +
+                         (s.Behaelter.IsNull() ? QString() : QStringLiteral("/%1").arg(s.Behaelter.Id3)) + u':' +
+                         groessen.join(u',');
         }
     return teile.join(u' ');
 }
@@ -103,6 +114,31 @@
         QTest::newRow("sonst in einer Gruppe")
             << QList<TZeile>{{2, 1, 1, 1, QStringLiteral("K1")}, {2, 1, 1, 1, QStringLiteral("K2")}} << false
             << QStringLiteral("@1:2=2") << QString() << QString();
+        // A sixth value names the row's container. The bare place and each container on it are
+        // targets of their own; rows of one container go together.
+        QTest::newRow("Behälter neben dem losen Platz")
+            << QList<TZeile>{{2, 1, 1, 1, {}}, {2, 1, 1, 1, {}, 7}} << false << QStringLiteral("@1:2=1 @1/7:2=1")
+            << QString() << QString();
+        QTest::newRow("zwei Behälter auf einem Platz")
+            << QList<TZeile>{{2, 2, 2, 1, {}, 7}, {2, 1, 1, 1, {}, 8}} << false
+            << QStringLiteral("@1/7:2=2 @1/8:2=1") << QString() << QString();
+        QTest::newRow("zwei Größen in einem Behälter")
+            << QList<TZeile>{{2, 1, 1, 1, {}, 7}, {3, 2, 2, 1, {}, 7}} << false << QStringLiteral("@1/7:2=1,3=2")
+            << QString() << QString();
+        // The row without a place follows the last target, the container included.
+        QTest::newRow("ein Behälter für alle Größen")
+            << QList<TZeile>{{2, 3, 3, 1, {}, 7}, {3, 2, 2, 0, {}}} << false << QStringLiteral("@1/7:2=3,3=2")
+            << QString() << QString();
+        // The plan of 5 leaves 2 for container 8, and its other 2 pieces are excess there.
+        QTest::newRow("Mehrmenge im zweiten Behälter")
+            << QList<TZeile>{{2, 3, 3, 1, {}, 7}, {2, 2, 4, 1, {}, 8}} << false
+            << QStringLiteral("@1/7:2=3 @1/8:2=2") << QStringLiteral("@1/8:2=2") << QString();
+        QTest::newRow("Fehlmenge über zwei Behälter")
+            << QList<TZeile>{{2, 3, 1, 1, {}, 7}, {2, 2, 3, 1, {}, 8}} << false
+            << QStringLiteral("@1/7:2=1 @1/8:2=3") << QString() << QStringLiteral("2=1");
+        QTest::newRow("zwei Verweise in einem Behälter")
+            << QList<TZeile>{{2, 1, 1, 1, QStringLiteral("K1"), 7}, {2, 1, 1, 1, QStringLiteral("K2"), 7}} << true
+            << QStringLiteral("1@1/7:2=1 2@1/7:2=1") << QString() << QString();
     }
     void zuweisung()
     {
@@ -112,10 +148,47 @@
         const TQIV_LagerortZuweisung z = Auslesen_LagerortZuweisung_do(*liste, proVerweis);
         QTEST(Text(z.Menge), "menge");
         // The excess list is wrapped in a group without a reference, so the same Text formats it
-        // as "@place:sizes".
+        // as "@place:sizes" or "@place/container:sizes".
         QList<TQIV_Lager_Bew_Sortimente_MitExtVerweis> mehr{{QString(), TIntQuad(), z.Pos_Diff_Menge}};
         QTEST(z.Pos_Diff_Menge.isEmpty() ? QString() : Text(mehr), "mehr");
         QTEST(Text(z.Fehl_Menge), "fehl");
+    }
+
+    // A place or a container is enough for a target.
+    void ortDefiniert()
+    {
+        const auto liste = Liste({{2, 1, 1, 0, {}}, {3, 1, 1, 1, {}}, {4, 1, 1, 0, {}, 7}, {5, 1, 1, 1, {}, 7}});
+        QVERIFY(!EinlagerOrtDefiniert(*liste, 0));
+        QVERIFY(EinlagerOrtDefiniert(*liste, 1));
+        QVERIFY(EinlagerOrtDefiniert(*liste, 2));
+        QVERIFY(EinlagerOrtDefiniert(*liste, 3));
+    }
+
+    // An ordinary place scanned into a row with a container replaces place and container.
+    void platzStattBehaelter()
+    {
+        auto liste = Liste({{2, 3, 3, 1, {}, 7}, {3, 1, 1, 1, {}, 7}});
+        TZAM_Lagerort_Info info;
+        info.LagerortId = TIntTrio(1, 1, 2);
+        info.Name = QStringLiteral("P2");
+        Lagerort_2_Liste(*liste, 0, info);
+        QCOMPARE(liste->GetCellValueAsIntTrio(0, celLagerplatzId), TIntTrio(1, 1, 2));
+        QVERIFY(liste->GetCellValueAsIntTrio(0, celBehaelterId).IsNull());
+        QCOMPARE(liste->GetCellValueAsString(0, celAnzeige), QStringLiteral("P2"));
+        // The other row stays in its container.
+        QCOMPARE(liste->GetCellValueAsIntTrio(1, celBehaelterId), BehaelterId(7));
+        QCOMPARE(Text(Auslesen_LagerortZuweisung_do(*liste, false).Menge), QStringLiteral("@2:2=3 @1/7:3=1"));
+    }
+
+    // The split row keeps its container, the new row has none and so follows it.
+    void behaelterTeilen()
+    {
+        auto liste = Liste({{2, 5, 5, 1, {}, 7}});
+        QCOMPARE(Zeile_Teilen(*liste, 0), 1);
+        QCOMPARE(liste->GetCellValueAsIntTrio(0, celLagerplatzId), TIntTrio(1, 1, 1));
+        QCOMPARE(liste->GetCellValueAsIntTrio(0, celBehaelterId), BehaelterId(7));
+        QVERIFY(!EinlagerOrtDefiniert(*liste, 1));
+        QCOMPARE(Text(Auslesen_LagerortZuweisung_do(*liste, false).Menge), QStringLiteral("@1/7:2=5"));
     }
 
     void teilen()
